The replayer tests only cover a channel that is broken from the start, and they would still pass if a failed replay kept offering frames. Pin down that a failed replay stays ended, including when the channel breaks partway and then recovers, so a log never resumes mid-stream.

The failure test sets `failing` before the first `Pump`, then checks for `nullopt`, `Failed()` and not `Done()`, and pumps once more expecting `nullopt`. That last check is weaker than the comment above it, which says later pumps do nothing. The sink is still failing at that point, so a `Replayer` that called `Send` again would get -1 and would most likely return `nullopt` as well. `RecordingSink` leaves no trace of such a call, because `Send` returns before it records anything.

I want the sink to count its `Send` calls, with the increment ahead of the `failing` check so that refused calls count too. Looking at `got` is not enough here, because it stays empty however often a broken channel is offered frames. For the log `{0, 1}`, two pumps on a failing sink give an empty `got` and `nullopt` today, whether `Send` ran once or twice. With the counter, the expected value is 1, and a repeated offer shows up as 2.

The other gap is a channel that breaks after some frames have gone. With the log `{0, 10'000}` under `kRecorded`, the first pump sends frame 1 and returns `kStart + 10'000`. If the sink fails when the clock reaches that time, the next pump should return `nullopt` and `Failed()` should be true. I then make the sink work again and pump once more: the result should still be `nullopt`, with `Sent()` at 1 and one entry in `got`. Clearing `failing` is the important step, since a replay that resumed would now deliver frame 2 and both counts would become 2.

These expectations rest on the contract of `Pump`, which promises `nullopt` once the sink has failed, and on the existing comment about later pumps. I use the exact call count only where the very first send fails, because there it does not depend on how `Replayer` groups frames into batches. The counter changes nothing that `Send` returns or records, so the other tests keep their meaning.

@@ -20,6 +20,7 @@
   // Returns −1 when failing. Otherwise it returns how many frames it took and stamps each with the
   // clock's current time.
   long Send(const CANFrame* frames, unsigned long count) override {
+    ++calls;
     if (failing) return -1;
     // A negative room takes the whole batch. Room 2 with 5 frames offered takes 2, and room 0
     // takes none.
@@ -36,6 +37,8 @@
   // Tests change room and failing between pumps to act out a full or broken channel.
   long room = -1;
   bool failing = false;
+  // How often Send was called, failing calls included; those leave nothing in got.
+  unsigned long calls = 0;
 
  private:
   // Held by reference, so the clock must outlive the sink.
@@ -121,6 +124,23 @@
   EXPECT_TRUE(replayer.Failed());
   EXPECT_FALSE(replayer.Done());
   EXPECT_EQ(replayer.Pump(), std::nullopt);
+  EXPECT_EQ(sink.calls, 1u);  // the second pump offered nothing
+}
+
+// The channel breaks after frame 1 has gone, then works again: the replay stays ended.
+TEST(Replayer, AReplayThatFailedPartwayDoesNotResume) {
+  ManualClock clock(kStart);
+  RecordingSink sink(clock);
+  Replayer replayer(Log({0, 10'000}), sink, clock, ReplayTiming::kRecorded);
+  EXPECT_EQ(replayer.Pump(), kStart + 10'000);
+  sink.failing = true;
+  clock.Advance(10'000);
+  EXPECT_EQ(replayer.Pump(), std::nullopt);
+  EXPECT_TRUE(replayer.Failed());
+  sink.failing = false;
+  EXPECT_EQ(replayer.Pump(), std::nullopt);
+  EXPECT_EQ(replayer.Sent(), 1u);
+  EXPECT_EQ(sink.got.size(), 1u);
 }
 
 }  // namespace
